The CHelperPool tests say little about whether a pool still has its helpers after something unusual. After a helper throws, the next task only has to run once, which the calling thread achieves alone. After the caller throws, the pool is not used again.

Please pin down that the helpers and the caller all take part, once each, in the next task after an exception, after an idle time and after a task too short for everyone to join. Also cover all threads throwing together, a pool without helpers whose task throws, and ending an idle pool that has already worked. A pool that silently loses helpers still gives correct results, only slowly.

CHelperPool promises more than its tests hold it to. Run calls the task on the calling thread and on every helper that is there in time, returns when these calls have returned, and throws the first exception in the caller. The tests check this well for a fresh pool, but hardly at all for a pool that has just been through something difficult.

The clearest case is the end of AnExceptionOfAHelperIsThrownInTheCaller. After the exception, the test runs a task that increments calls and then demands EXPECT_GE(calls, 1). The caller always runs the task itself, so calls is at least 1 even if none of the seven helpers exists any more. The comment says that the pool goes on, but the check only shows that the caller goes on.

The test for an exception of the caller stops even earlier. It confirms with EXPECT_EQ(ended, c_iHelpers) that the helpers have finished, and then the pool is destroyed. If the exception left the pool in a state where helpers could not join the next task, nothing there would notice.

A lost helper matters because it is silent. The tasks that this pool is made for go on until no work is left, so the remaining threads, or the caller alone, finish everything and the results are right. Only the time suffers. A test of results cannot find that, so the tests have to ask directly who took part.

The technique for asking already exists in AllHelpersAndTheCallerWorkAtTheSameTime. Its task records the thread ids in a set and calls Meet, which releases nobody before all eight threads have arrived. A helper that is merely slow is therefore waited for, and one that takes part is certain to be recorded. I want the same proof in several places, so I move it into a function, ExpectAllWorkOnce, and let the existing test call that function in its 20 rounds.

The function derives the number of threads from GetHelperCount() instead of c_iHelpers. The constructor may start fewer helpers if the system refuses one, and a pool can have no helpers at all. For a pool of seven helpers the function expects 8 threads, as the present test does, and for CHelperPool(0) it expects 1, so Meet lets the caller pass immediately. The first test keeps its ASSERT_EQ on the helper count, so a pool that starts too few helpers is still reported there.

I also add a check that the present test lacks. Suppose that one helper calls the task twice in the same Run. The set still holds 8 ids, and both present expectations pass. The counter arrived, however, stands at 9, and EXPECT_EQ(arrived, all) compares it with 8 and fails. Because the set must have 8 members and the counter must be 8, each thread has called the task exactly once.

Now the exception case with values. Assume that all seven helpers are gone after the helper's exception. Under the present lines calls becomes 1, EXPECT_GE(calls, 1) holds and the test passes. With ExpectAllWorkOnce(pool) the caller arrives alone, arrived stays at 1, and Meet goes on waiting for 8. The test hangs instead of printing a failed expectation. That is not pretty, but Meet already behaves this way, and it cannot pass by mistake.

I consider giving Meet a time limit and decide against it. On a loaded machine with fewer processors than threads, any limit is a guess, and a wrong guess turns a slow run into a failure. The comment at the top of the file should say that a missing helper makes the function hang, so that a reader of a stuck run knows where to look. Whether the test runner has its own timeout still has to be checked.

Sleeping helpers need their own test. CWaitPoint spins for some 10 microseconds, then yields for up to some 100 more, and only then sleeps on a condition variable. Tasks that follow each other closely may therefore find the helpers still spinning and never exercise the wake-up. A wait of 5 milliseconds before each round is far longer than the spinning, so the helpers are probably asleep when Run is called. The test stays correct even if one is not, because the expectation is the same for a spinning helper.

The same wait suits the destructor. APoolThatIsNeverUsedEnds destroys pools immediately after construction, when the helpers may not even have begun to wait. A pool that has worked and then been idle for 5 milliseconds is a different state: the destructor has to wake its helpers, or it waits for them forever. Ten rounds of this cost about 50 milliseconds of waiting, which is acceptable.

A very short task is the opposite situation. The caller may finish it before some helpers have joined, and Run deliberately does not wait for those. I can therefore only bound the number of calls between 1 and c_iHelpers + 1. The interesting part comes next: the helpers that were late must join the following task, and they must not call the ended one, whose lambda and captured counter belong to the caller. So I remember the count when Run returns, run ExpectAllWorkOnce, and compare the count again. Alternating both tasks 200 times gives late helpers many chances to appear.

For exceptions, the missing case is all threads at once. The present tests let either the helpers or the caller throw, never both. In the new case all eight threads meet, count themselves in thrown and throw. Run must throw one std::domain_error, thrown must be 8, and the next task must run normally. A stored exception that was kept too long would surface in that next Run and fail the test. I do not check which thread's exception arrives, because after the meeting their order is up to the scheduler.

The pool without helpers has only a test of a task that succeeds. The implementation may well treat zero helpers separately, so a throwing task deserves a check there too: the exception must reach the caller, and the pool must accept another task. All of this follows from what the header of CHelperPool already promises, so I expect the pool to satisfy it without any change to its code.

@@ -2,8 +2,9 @@
  * Checks CHelperPool, which runs a task on its helper threads and on the calling thread together,
  * and CHelperPlace, which decides when a helper must change its processor. Meet is a spinning
  * barrier that lets threads pass only once all of them have arrived, so a task that calls it
- * proves the threads ran at the same time. The CHelperPlace tests measure the pause that
- * NoteChange sets by counting MustChange calls until the next change.
+ * proves the threads ran at the same time. ExpectAllWorkOnce builds on it to show that a pool
+ * still has all its helpers; it hangs if one of them never comes. The CHelperPlace tests measure
+ * the pause that NoteChange sets by counting MustChange calls until the next change.
  */
 #include "simulation/CHelperPlace.h"
 #include "simulation/CHelperPool.h"
@@ -23,6 +24,8 @@
 {
 
 constexpr int c_iHelpers = 7; // more threads than most machines have processors
+// Much longer than a thread spins at a CWaitPoint before it sleeps.
+constexpr std::chrono::milliseconds c_UntilAsleep{5};
 
 // Waits until that many threads have called it.
 void Meet(std::atomic<int>& arrived, int threads)
@@ -36,28 +39,39 @@
     }
 }
 
+// Runs a task that ends only when all helpers of the pool and the caller work on it at the same
+// time, and checks that each of them has called it once.
+void ExpectAllWorkOnce(CHelperPool& pool)
+{
+    const int all = pool.GetHelperCount() + 1;
+    std::atomic<int> arrived = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto meet = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        // Each of the threads must reach this point before any of them returns, which can only
+        // happen if the pool runs them all at once.
+        Meet(arrived, all);
+    };
+    pool.Run(meet);
+    // The set must hold the helpers plus the caller, and the caller must be among them.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(all));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1U);
+    // As many calls as threads: none of them has called the task twice.
+    EXPECT_EQ(arrived, all);
+}
+
 TEST(HelperPool, AllHelpersAndTheCallerWorkAtTheSameTime)
 {
     CHelperPool pool(c_iHelpers);
     ASSERT_EQ(pool.GetHelperCount(), c_iHelpers);
     for (int round = 0; round < 20; ++round)
     {
-        std::atomic<int> arrived = 0;
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        const auto meet = [&] {
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
-            // Each of the 8 threads must reach this point before any of them returns, which can
-            // only happen if the pool runs them all at once.
-            Meet(arrived, c_iHelpers + 1);
-        };
-        pool.Run(meet);
-        // The set must hold the 7 helpers plus the caller, and the caller must be among them.
-        EXPECT_EQ(threads.size(), static_cast<std::size_t>(c_iHelpers) + 1);
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1U);
+        SCOPED_TRACE(round);
+        ExpectAllWorkOnce(pool);
     }
 }
 
@@ -82,6 +96,37 @@
     }
 }
 
+TEST(HelperPool, AHelperThatMissesAShortTaskComesToTheNextOne)
+{
+    CHelperPool pool(c_iHelpers);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::atomic<int> calls = 0;
+        const auto count = [&] { ++calls; };
+        pool.Run(count);
+        // The task returns at once, so helpers may come too late for it. More calls than threads
+        // would mean that one of them has called it twice.
+        const int callsInRun = calls;
+        EXPECT_GE(callsInRun, 1);
+        EXPECT_LE(callsInRun, c_iHelpers + 1);
+        // Whoever was late is needed now, and must leave the ended task alone.
+        ExpectAllWorkOnce(pool);
+        EXPECT_EQ(calls, callsInRun);
+    }
+}
+
+TEST(HelperPool, HelpersThatSleepWakeForTheNextTask)
+{
+    CHelperPool pool(c_iHelpers);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(c_UntilAsleep);
+        ExpectAllWorkOnce(pool);
+    }
+}
+
 TEST(HelperPool, AnExceptionOfAHelperIsThrownInTheCaller)
 {
     CHelperPool pool(c_iHelpers);
@@ -97,12 +142,8 @@
         }
     };
     EXPECT_THROW(pool.Run(fail), std::domain_error);
-    // The pool goes on, and has forgotten the exception.
-    std::atomic<int> calls = 0;
-    const auto count = [&] { ++calls; };
-    pool.Run(count);
-    // GE rather than EQ: the test only requires that the task runs at all.
-    EXPECT_GE(calls, 1);
+    // The pool goes on with all its helpers, and has forgotten the exception.
+    ExpectAllWorkOnce(pool);
 }
 
 TEST(HelperPool, AnExceptionOfTheCallerIsThrownAfterTheHelpersHaveEnded)
@@ -122,6 +163,28 @@
     EXPECT_THROW(pool.Run(fail), std::domain_error);
     // All 7 helpers finished the task before the exception left Run.
     EXPECT_EQ(ended, c_iHelpers);
+    // The pool goes on here too.
+    ExpectAllWorkOnce(pool);
+}
+
+TEST(HelperPool, IfAllThreadsThrowOneExceptionReachesTheCaller)
+{
+    CHelperPool pool(c_iHelpers);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::atomic<int> arrived = 0;
+        std::atomic<int> thrown = 0;
+        const auto fail = [&] {
+            Meet(arrived, c_iHelpers + 1);
+            ++thrown;
+            throw std::domain_error("every thread");
+        };
+        EXPECT_THROW(pool.Run(fail), std::domain_error);
+        EXPECT_EQ(thrown, c_iHelpers + 1);
+        // None of the other exceptions may turn up in the next task.
+        ExpectAllWorkOnce(pool);
+    }
 }
 
 TEST(HelperPool, APoolThatIsNeverUsedEnds)
@@ -130,6 +193,18 @@
     {
         // Constructing and destroying a pool that never ran a task must not hang.
         const CHelperPool pool(c_iHelpers);
+    }
+}
+
+TEST(HelperPool, APoolEndsWhileItsHelpersSleep)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        CHelperPool pool(c_iHelpers);
+        ExpectAllWorkOnce(pool);
+        // The destructor has to wake the helpers, or it waits for them forever.
+        std::this_thread::sleep_for(c_UntilAsleep);
     }
 }
 
@@ -140,6 +215,15 @@
     const auto count = [&] { ++calls; };
     pool.Run(count);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HelperPool, APoolWithoutHelpersThrowsTheExceptionOfTheTask)
+{
+    CHelperPool pool(0);
+    const auto fail = [] { throw std::domain_error("the caller"); };
+    EXPECT_THROW(pool.Run(fail), std::domain_error);
+    // The caller is the only thread here, and the pool takes its next task.
+    ExpectAllWorkOnce(pool);
 }
 
 constexpr std::chrono::microseconds c_Short{10};
